The codec tests check decoding less thoroughly than encoding. For one decoded frame, we only check that nothing is written past its end. We never show that decoding depends on state from earlier frames, and reopening is only exercised for an encoder. There is also no test with several voice streams in progress at once, or with one codec object changing direction. Please cover these cases, using libgsm as the reference for the decoded samples, so that a decoder that loses, leaks or mixes up its state fails here rather than as damaged speech.

GSM 06.10 is stateful in both directions. The encoder predicts each block from what it has already coded, and the decoder rebuilds the signal from its own history. Both halves of `CAcmCodec` can therefore go wrong in the same ways: state dropped between frames, state left over from an earlier stream, or state shared between two streams. The tests need to catch those faults on the decoding side as firmly as they do on the encoding side.

The first gap is in the single-frame test. The decoder writes into `out`, which has 64 extra bytes and is filled with 0x5A, and the present check looks only from `PCM_FRAME_BYTES` onwards. That proves the decoder does not write too far, but it says nothing about the frame itself. A `Convert` that returned true and wrote too little would still pass this check.

Take a decoder that fills only the first 1000 of the 1920 bytes. Under the present check the bytes after the frame are still 0x5A, so the test passes. With the new comparison, the last 920 bytes read back as 460 samples of 23130, which is 0x5A5A, and these do not match libgsm's decoding. I prefer this full comparison to checking that the pattern has gone, because a half-written frame would satisfy that weaker check.

`ToSamples` needs some care here. Its second parameter is called `count`, but `DecodeFrames` passes it `pcm.size()`, the size of a byte vector, so the count is in bytes. For one frame I therefore pass `PCM_FRAME_BYTES`, not the number of samples. The GSM input also has to be cut to its first 195 bytes, because that buffer carries guard bytes which libgsm must not take for further blocks.

The second gap is the state test. It compares the streamed decoder with one uninterrupted libgsm run, which is a strong check, but it does not show that the input makes state matter. The encoding half does show this: it opens a new codec for each frame and expects different bytes. Without the same step for decoding, a reader cannot tell whether the equality with libgsm would notice a decoder that forgets everything between frames.

So I add the same contrast for decoding. Each of the eight frames of `streamed` goes through a newly opened decoder, and the joined samples must differ from the continuous decoding. The first frame must still agree, because both decoders begin there without any history. The two expectations together locate the difference in the carried state and not in some general disagreement between the two runs.

Both loops need one frame out of a longer vector. The encoding loop currently builds it from two iterator expressions, and the decoding loop would need the same with another element type and frame size. A small template, `FrameAt`, serves samples and GSM bytes alike. For frame 2 and `GSM_FRAME_BYTES` it yields bytes 390 to 584, and for frame 2 and `FRAME_SAMPLES` it yields samples 1920 to 2879. The encoding loop keeps its meaning when it uses the helper, since the range is the same.

The third gap is several streams at once. A voice program probably decodes more than one speaker while it also encodes the microphone, and the class describes itself as one GSM stream per object. If an implementation kept working state in a static variable, a test that finishes one codec before starting the next could easily miss it. The fault appears once the codecs take turns, so the test has to alternate between them frame by frame.

I use two voices, each with its own encoder and decoder, and pass six frames through the four codecs in turn. The sweeps cover different frequency ranges, 150 to 700 Hz and 900 to 3000 Hz, so that state taken from the wrong voice would matter. The reference is `LibgsmEncodeContinuously` and `LibgsmDecodeContinuously` on each signal alone. A second run through `CAcmCodec` would be a weaker reference, because it could repeat the same mistake.

The fourth gap is reopening. The existing coverage ends by comparing `EncodeFrames(codec, signal)` with `first`, so it concerns encoded bytes only. A decoder that kept its history across `Open` would colour the start of the next speaker's sound with the end of the previous one. I give the decoder a test of its own, covering both `Close` followed by `Open` and `Open` on a codec that is already open.

That test first decodes the same bytes a second time without reopening and expects a different result. This guards the test itself: if old state made no difference for this input, the equalities after reopening would prove nothing. The sweep ends with a tone still sounding, so the decoder's filters still hold a signal when the second pass begins, and its opening samples cannot be the same as those from a new decoder.

Changing direction is the last case. `Open` takes the direction as an argument, and nothing in the class interface forbids using one object first as an encoder and then as a decoder. The risk is stale frame sizes as well as stale state. After the switch to decoding I expect 195 source bytes and 1920 destination bytes, and after the switch back the reverse. The decoded samples must match libgsm, and the second encoding must reproduce the first byte for byte.

I considered running the same checks through ffmpeg, since the file has that comparison too. It would tie them to an installed tool and skip them on machines without it, while libgsm is already linked into these tests. I also keep to `SPEECH_AMPLITUDE` for the new signals, so that the tests stay at the level the other cases use and saturation does not become an extra subject.

No program code has to change, and no existing check becomes weaker: the comparison with the continuous libgsm decoding stays and merely reads its samples from a named vector that the new checks also use. The opening comment of the file lists what the tests cover, so I extend it to mention both directions, separate streams and reopening. I expect the new checks to hold with the present codec, since they follow from the class's contract of one stream per object, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the GSM codec: frame sizes, state across frames, and agreement with ffmpeg's decoder.
+// Tests of the GSM codec in both directions: frame sizes, state across frames, separate streams,
+// reopening, and agreement with ffmpeg's decoder.
 #include "CAcmCodec.h"
 #include "GsmTestSupport.h"
 
@@ -36,6 +37,12 @@
         EXPECT_TRUE(
             codec.Convert(pcm.data() + f * PCM_FRAME_BYTES, gsm.data() + f * GSM_FRAME_BYTES));
     return ToSamples(pcm.data(), static_cast<int>(pcm.size()));
+}
+
+// Frame number `f` of a stream whose frames hold `size` elements each, samples or GSM bytes.
+template <typename T>
+std::vector<T> FrameAt(const std::vector<T>& stream, int f, int size) {
+    return {stream.begin() + f * size, stream.begin() + (f + 1) * size};
 }
 
 std::vector<int16_t> Trimmed(const std::vector<int16_t>& signal) {
@@ -111,6 +118,9 @@
     ASSERT_TRUE(decoder.Convert(out.data(), gsm.data()));
     EXPECT_TRUE(
         std::all_of(out.begin() + PCM_FRAME_BYTES, out.end(), [](uint8_t b) { return b == 0x5A; }));
+    // Inside the frame, every sample must be libgsm's, which shows the decoder wrote all of it.
+    EXPECT_EQ(ToSamples(out.data(), PCM_FRAME_BYTES),
+              LibgsmDecodeContinuously(FrameAt(gsm, 0, GSM_FRAME_BYTES)));
 }
 
 TEST(CAcmCodec, RoundTripKeepsTheSignal) {
@@ -142,9 +152,7 @@
     for (int f = 0; f < 8; ++f) {
         CAcmCodec once;
         ASSERT_TRUE(once.Open(CAcmCodec::DIRECTION_ENCODE));
-        const std::vector<int16_t> frame(signal.begin() + f * FRAME_SAMPLES,
-                                         signal.begin() + (f + 1) * FRAME_SAMPLES);
-        const std::vector<uint8_t> bytes = EncodeFrames(once, frame);
+        const std::vector<uint8_t> bytes = EncodeFrames(once, FrameAt(signal, f, FRAME_SAMPLES));
         fresh.insert(fresh.end(), bytes.begin(), bytes.end());
     }
     EXPECT_NE(fresh, streamed);
@@ -155,7 +163,53 @@
     CAcmCodec decoder;
     ASSERT_TRUE(decoder.Open(CAcmCodec::DIRECTION_DECODE));
     // The decoder is also compared with a single libgsm decode run over the same bytes.
-    EXPECT_EQ(DecodeFrames(decoder, streamed), LibgsmDecodeContinuously(streamed));
+    const std::vector<int16_t> decoded = DecodeFrames(decoder, streamed);
+    EXPECT_EQ(decoded, LibgsmDecodeContinuously(streamed));
+
+    // The state matters for decoding too: a new decoder for every frame gives other samples.
+    std::vector<int16_t> freshDecoded;
+    for (int f = 0; f < 8; ++f) {
+        CAcmCodec once;
+        ASSERT_TRUE(once.Open(CAcmCodec::DIRECTION_DECODE));
+        const std::vector<int16_t> samples =
+            DecodeFrames(once, FrameAt(streamed, f, GSM_FRAME_BYTES));
+        freshDecoded.insert(freshDecoded.end(), samples.begin(), samples.end());
+    }
+    EXPECT_NE(freshDecoded, decoded);
+    // The first frame agrees, because both decodings start from a new state there.
+    EXPECT_EQ(FrameAt(freshDecoded, 0, FRAME_SAMPLES), FrameAt(decoded, 0, FRAME_SAMPLES));
+}
+
+TEST(CAcmCodec, InterleavedStreamsStayApart) {
+    struct Voice {
+        std::vector<int16_t> signal;
+        CAcmCodec encoder, decoder;
+        std::vector<uint8_t> encoded;
+        std::vector<int16_t> decoded;
+    };
+    Voice voices[2];
+    voices[0].signal = MakeSweep(6 * FRAME_SAMPLES, SPEECH_AMPLITUDE, 150, 700);
+    voices[1].signal = MakeSweep(6 * FRAME_SAMPLES, SPEECH_AMPLITUDE, 900, 3000);
+    for (Voice& voice : voices) {
+        ASSERT_TRUE(voice.encoder.Open(CAcmCodec::DIRECTION_ENCODE));
+        ASSERT_TRUE(voice.decoder.Open(CAcmCodec::DIRECTION_DECODE));
+    }
+    // The four codecs take turns frame by frame, so state shared between any of them would show.
+    for (int f = 0; f < 6; ++f) {
+        for (Voice& voice : voices) {
+            const std::vector<uint8_t> bytes =
+                EncodeFrames(voice.encoder, FrameAt(voice.signal, f, FRAME_SAMPLES));
+            const std::vector<int16_t> samples = DecodeFrames(voice.decoder, bytes);
+            voice.encoded.insert(voice.encoded.end(), bytes.begin(), bytes.end());
+            voice.decoded.insert(voice.decoded.end(), samples.begin(), samples.end());
+        }
+    }
+    // Each voice must come out as if libgsm had handled it alone.
+    for (const Voice& voice : voices) {
+        const std::vector<uint8_t> alone = LibgsmEncodeContinuously(voice.signal);
+        EXPECT_EQ(voice.encoded, alone);
+        EXPECT_EQ(voice.decoded, LibgsmDecodeContinuously(alone));
+    }
 }
 
 TEST(CAcmCodec, ClosedCodecRefusesAndLeavesOutputAlone) {
@@ -194,6 +248,41 @@
     // Open while open also starts afresh rather than continuing the old stream.
     ASSERT_TRUE(codec.Open(CAcmCodec::DIRECTION_ENCODE));
     EXPECT_EQ(EncodeFrames(codec, signal), first);
+}
+
+TEST(CAcmCodec, ReopeningADecoderStartsAFreshStream) {
+    const std::vector<uint8_t> gsm =
+        LibgsmEncodeContinuously(MakeSweep(3 * FRAME_SAMPLES, SPEECH_AMPLITUDE, 400, 900));
+    CAcmCodec codec;
+    ASSERT_TRUE(codec.Open(CAcmCodec::DIRECTION_DECODE));
+    const std::vector<int16_t> first = DecodeFrames(codec, gsm);
+    // Without reopening, the old state colours the second pass, so the checks below mean something.
+    EXPECT_NE(DecodeFrames(codec, gsm), first);
+    codec.Close();
+    ASSERT_TRUE(codec.Open(CAcmCodec::DIRECTION_DECODE));
+    EXPECT_EQ(DecodeFrames(codec, gsm), first);
+    // Open while open must drop the old state as well.
+    ASSERT_TRUE(codec.Open(CAcmCodec::DIRECTION_DECODE));
+    EXPECT_EQ(DecodeFrames(codec, gsm), first);
+}
+
+TEST(CAcmCodec, ChangingDirectionStartsAFreshStream) {
+    const std::vector<int16_t> signal = MakeSweep(3 * FRAME_SAMPLES, SPEECH_AMPLITUDE, 300, 2000);
+    CAcmCodec codec;
+    ASSERT_TRUE(codec.Open(CAcmCodec::DIRECTION_ENCODE));
+    const std::vector<uint8_t> gsm = EncodeFrames(codec, signal);
+
+    // The frame sizes must follow the new direction, and no encoder state may reach the decoder.
+    ASSERT_TRUE(codec.Open(CAcmCodec::DIRECTION_DECODE));
+    EXPECT_EQ(codec.SourceFrameSize(), 195);
+    EXPECT_EQ(codec.DestinationFrameSize(), 1920);
+    EXPECT_EQ(DecodeFrames(codec, gsm), LibgsmDecodeContinuously(gsm));
+
+    // The same holds on the way back to encoding.
+    ASSERT_TRUE(codec.Open(CAcmCodec::DIRECTION_ENCODE));
+    EXPECT_EQ(codec.SourceFrameSize(), 1920);
+    EXPECT_EQ(codec.DestinationFrameSize(), 195);
+    EXPECT_EQ(EncodeFrames(codec, signal), gsm);
 }
 
 class CAcmCodecFfmpeg : public testing::Test {
